UsageLookup does not recover from a failure. If the invoicing statement cannot be made, a later call on the same connection takes the lookup as ready although that statement is missing. If reading a usage row fails, the kept statement's result can stay open and hold up other statements on the shared connection. After either failure, the error should still reach the caller, and the lookup and connection should stay usable.

prepare() treats a non-null blocks_ as proof that both statements exist, but the code does not guarantee that. It assigns blocks_ first and constructs the invoicing query afterwards. If that second construction throws, blocks_ is set, invoicing_ is null, and connection_ and generation_ already match the current connection. The next prepare() returns early, and whatever then uses invoicing_ dereferences a null pointer. The usage screen keeps one lookup_ and calls blocks() and then invoicing() on it, so a retry after the error can run into exactly this.

The second weakness is in blocks(). The query it reads is the kept one, so an exception from usageBlockColumns().read or from push_back leaves the function while the query lives on in blocks_. The connection's header says that a result counts as unread until next() gives false, finish() is called, or the query runs again or ends. It also says that the server's driver refuses other statements in the meantime. A query local to the call would end during unwinding, but this one does not.

For prepare(), I construct both queries into local unique_ptrs and move them into the members once both exist. Moving a unique_ptr cannot throw, so either both members are set or neither is, and the test on blocks_ becomes sound. Adding invoicing_ to the early-return condition would also work, but it would leave a half-filled object between calls and make the comment about the pair false. The Db::Statement objects are still made in this function, because the source location they record should name this place. For blocks(), I call q.finish() in a catch block and rethrow, which is what Db::readOneRow already does with a prepared query. Resetting blocks_ there would also end the result, but it would throw away a preparation that is probably still good.

Take book "U9" and bill "0001" on a fresh lookup where making the invoicing query throws. Today the first call to blocks() throws and leaves blocks_ set. A second call passes the early return, and a following invoicing() has no statement to run. With the new lines the first call throws the same error but leaves both members null, so the second call makes both statements again. If instead the second of two usage rows fails to read, today the exception leaves the result possibly unread on the connection. With the new lines the result is finished first and the same exception continues to the caller.

Successful calls keep their results: the values are still bound as bill and then book, and the rows are collected in the same order. A test should make a usage lookup fail partway, then check that the error arrives and that both lookups work on the same object once the cause is gone. It should also check that an unrelated statement runs on the shared connection after a failed row read. Provoking either failure probably needs a prepared fault in the database, so the existing tests for ordinary bills remain the main guard for the normal path.

@@ -294,7 +294,7 @@
     // connection, and other screens reopen the same one; the statements
     // follow both.
     std::shared_ptr<Db::DbConnection> current = Db::sharedPointer();
-    // Both statements are made together, so checking blocks_ covers both.
+    // Both statements are kept together or not at all, so checking blocks_ covers both.
     if (current == connection_ && current->generation() == generation_ && blocks_)
         return;
     // The old statements are dropped before connection_ lets go of the connection they were made
@@ -304,9 +304,12 @@
     connection_ = current;
     generation_ = current->generation();
     // The statements are made here, so they name this place and not the
-    // standard library's.
-    blocks_ = std::make_unique<Db::Query>(*connection_, Db::Statement(usageBlocksSql()));
-    invoicing_ = std::make_unique<Db::Query>(*connection_, Db::Statement(invoicingSql()));
+    // standard library's. Neither is kept until both are made: when one
+    // fails, the next call makes the two again.
+    auto blocksQuery = std::make_unique<Db::Query>(*connection_, Db::Statement(usageBlocksSql()));
+    auto invoicingQuery = std::make_unique<Db::Query>(*connection_, Db::Statement(invoicingSql()));
+    blocks_ = std::move(blocksQuery);
+    invoicing_ = std::move(invoicingQuery);
 }
 
 QList<UsageBlock> UsageLookup::blocks(const QString& book, const QString& bill)
@@ -316,7 +319,14 @@
     // The arguments go in the order of the SQL placeholders: bill first, then book.
     q.run(bill, book);
     QList<UsageBlock> out;
-    Db::forEachRow(q, [&](const Db::Query& row) { out.push_back(usageBlockColumns().read(row)); });
+    // The statement outlives this call, so a read that fails ends its result here. Left unread,
+    // the result would hold up the other statements of the shared connection.
+    try {
+        Db::forEachRow(q, [&](const Db::Query& row) { out.push_back(usageBlockColumns().read(row)); });
+    } catch (...) {
+        q.finish();
+        throw;
+    }
     return out;
 }
 
